When stop words and character sets are stored, the rule that a stored length must match the bytes after it is spelled out by the caller, and the cut at the page size is worked out twice. Keep that rule in one place, with the stored stream unchanged, so the two computations cannot drift apart.

In `WriteTextIndexParams`, each stop word is handled in three steps: its length is cut to the page size, that length goes out through `WriteInt`, and a span of the same length goes to `Write`. `Write` then applies the same `std::min` against `page_size_` again. The comment in the loop exists because the caller has to know what `Write` does internally: if the announced length were not cut the same way, it would promise more characters than follow. The character sets repeat the length-then-bytes pattern, with `kCharSetBytes` given by hand next to `EncodeCharSet`.

I want the writer itself to own the pairing of a length with its bytes. A `WriteCounted` method on `TChainWriter` takes the whole span, cuts it once, and writes the size of the cut span followed by that span. The announced length and the bytes then come from the same object, so they cannot disagree. I could keep the second cut in `Write` as a safety net, but a silent cut there is exactly what could make a length wrong, so `Write` states the size limit as a requirement instead. Its remaining callers are `WriteInt`, which should need only a few bytes, and `WriteCounted`, which has already cut its item.

The length and the characters must remain two separate items, because a page change may fall between them and the reader has to apply the same test. `WriteCounted` therefore calls `WriteInt` and `Write` in turn rather than reserving room for both. Suppose a page holds 1000 bytes. A stop word of 1200 characters gives a `length` of 1000 today, and `Write` computes 1000 again; with the new method the span is cut to 1000 once, and the same 1000 and the same bytes go out. The word "the" gives 3 and three bytes both ways, and an empty word gives 0 and no bytes.

A character set encodes to `kCharSetBytes` bytes, which is 32, so its length comes from the array and stays 32 as long as a page holds at least that much, which the index file's minimum page size ensures. A test should write a word longer than a page between two short ones, read the parameters back, and expect the long word cut at the page size with the other words and both sets intact.

@@ -83,8 +83,16 @@
     Prepare();
   }
 
+  // Writes the length and the bytes as two items. The bytes are cut at the page size before the
+  // length is taken, so it never announces more than follows, which Read would reject.
+  void WriteCounted(std::span<const std::uint8_t> bytes) {
+    const auto item = bytes.first(std::min<std::size_t>(bytes.size(), page_size_));
+    WriteInt(static_cast<std::int32_t>(item.size()));
+    Write(item);
+  }
+  // Requires: the bytes fit on one page.
   void Write(std::span<const std::uint8_t> bytes) {
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), page_size_));
+    const auto n = static_cast<std::int32_t>(bytes.size());
     // Must stay the same test as in TChainReader::Read, or the reader would look for items in the
     // wrong place.
     if (position_ + n > page_size_) NextPage();
@@ -176,17 +184,11 @@
 void WriteTextIndexParams(TIndexFile& file, const TTextIndexParams& params) {
   TChainWriter writer(file);
   writer.WriteInt(static_cast<std::int32_t>(params.StopWords.size()));
-  const auto page_size = static_cast<std::size_t>(file.GetBufferDataSize());
   for (const std::string& word : params.StopWords) {
-    // Write cuts an item at the page size, so the length written ahead of it is cut the same way.
-    // Otherwise it would announce more characters than follow, and Read would reject it.
-    const std::size_t length = std::min(word.size(), page_size);
-    writer.WriteInt(static_cast<std::int32_t>(length));
-    writer.Write(std::span(reinterpret_cast<const std::uint8_t*>(word.data()), length));
+    writer.WriteCounted(std::span(reinterpret_cast<const std::uint8_t*>(word.data()), word.size()));
   }
   for (const TCharSet* set : {&params.SpaceChars, &params.IncludeChars}) {
-    writer.WriteInt(kCharSetBytes);
-    writer.Write(EncodeCharSet(*set));
+    writer.WriteCounted(EncodeCharSet(*set));
   }
 }
 
